The round-trip tests for graphsheet export a sheet, check at most its size, and import it again. A layout mistake that export and import share, such as mirrored bits within a byte or graphs placed in the wrong cells, cancels out and goes unnoticed, although anyone opening the sheet in a paint program would see scrambled pictures. The tests should also compare the exported pixels with what the graph records call for, independently of the program's own layout code. This should cover both graph sizes, part-filled last rows, whole scales, a record cut short and the 256-graph limit.

The round-trip case exports a graph file, reads the width and height from the PNG header, imports the sheet and compares the resulting file with the first one. That shows that import undoes export. It does not show that the sheet between them is right, because nothing there looks at a pixel.

The gap matters because export and import very likely share their idea of the layout. Suppose both took bit 0 of a byte as the leftmost pixel. A record byte of 0x01 would then be drawn with its left pixel dark instead of its eighth, and import would turn it back into 0x01. The size is right and the file comes back byte for byte, so the present checks pass on a sheet whose every group of eight pixels is reversed. Swapping rows and columns inside a square graph would cancel out in the same way.

What I want is a second opinion on the picture. `SheetOf` works out, from the raw records, which pixels must be dark: graph g sits in column g % across and row g / across, rows run from the top, and bit 7 is the leftmost pixel of its byte. It uses only arithmetic and the fixture's `Bits`. Calling `SheetFromGraphs` from the tools would be shorter, but the program presumably exports through that function, so the expectation would repeat any mistake it makes.

Reading the PNG is a different matter. `ExpectSheet` goes through `tools::ReadPngSheet`, which is declared beside the `WritePngSheet` that these tests already call. It leaves inflating and unfiltering to libpng and hands over plain set or clear pixels, knowing nothing about graphs. A PNG decoder written in the test would be far more code for little gain. The price is that an inversion of dark and light shared by the PNG reader and writer would still cancel out, and I accept that, because the concern here is where the graphs and their bits land.

I considered the reverse approach, cutting records out of the decoded sheet with the fixture's `RecordAt`. That works at scale 1, but it would need a separate step to shrink a scaled sheet, and it would look at the blank cells only if I added a loop for them. Building the whole expected picture covers the graphs, the blank cells and the scale with one comparison, and a failure can name the exact pixel that differs.

Two inputs show the arithmetic. For `RoundTrip{16, 5, 256}` the sheet is 5 graphs across and 1 down. Pixel (20, 3) lies in graph 1, and its byte is 32 + 3 × 2 + 0 = 38, with mask 0x08. Today that pixel could have any colour as long as import reads it back consistently; now it has to be dark exactly when that bit is set. For `Scaled{16, 5, 2, 3}` the sheet is 96x144 pixels. Pixel (50, 100) shows unscaled pixel (16, 33), which belongs to cell 5. There are only graphs 0 to 4, so the pixel must be clear.

The scaled case gains something of its own. The size of the sheet is not compared at that point today, and an export that drew a block unevenly should be caught where it happens rather than through a later import. In the expected picture each unscaled pixel fills a full `scale` by `scale` block, so a stray pixel inside a block shows up with its coordinates.

The two odd graph files deserve the same look. In the file cut short, the third graph has 5 bytes: its whole top row and the first byte of its second row. The expected records are padded with 123 zero bytes, so everything in that cell from pixel (72, 1) rightwards and downwards must be clear. The file of 300 records must show exactly its first 256, 16 to a row. The report line there already gives the count and 256x256 pixels, but it does not say which records were drawn.

Bounds need some care. `Bits` does no range checking, so `ExpectSheet` compares the header's width and height with the expected ones first and stops there if they differ, before any pixel is stored. The input callback uses `std::string::copy`, which gives 0 bytes when the position equals the string's length, and that is the end-of-data signal `PngInput` asks for. A failed read is reported with the reader's reason. The loop stops at the first wrong pixel, because a layout mistake would otherwise print thousands of lines.

The existing size and byte comparisons stay, since they pin down the other half of the job: once export is checked on its own, an exact round trip also vouches for import. The largest sheet among the cases named here, `Scaled{32, 1, 16, 32}`, is 1024x1024 pixels, so a simple loop over every pixel should be cheap enough. The opening comment describes what the tests cover, so it has to mention the pixel comparison too.

@@ -1,6 +1,7 @@
 // graphsheet run end to end on sheets it made itself: round trips for both
-// sizes, what a load takes from odd graph files, graphs a graph file cannot
-// hold, and every failure leaving the output as it was.
+// sizes, the exported pixels against a layout worked out here, what a load
+// takes from odd graph files, graphs a graph file cannot hold, and every
+// failure leaving the output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,56 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The picture a sheet of these whole records must show, laid out here without the program's own
+// code, so that a mistake export and import share cannot hide. Cells after the last graph are clear.
+Bits SheetOf(const std::string& records, int size, int columns, int scale) {
+  const int row_bytes = size / 8, record_bytes = size * row_bytes;
+  const int graphs = int(records.size()) / record_bytes;
+  const int across = std::min(columns, graphs), down = (graphs + across - 1) / across;
+  Bits sheet(across * size * scale, down * size * scale);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      // (px, py) is the pixel at scale 1 that (x, y) shows, and g the graph whose cell it is in.
+      const int px = x / scale, py = y / scale;
+      const int g = (py / size) * across + px / size;
+      if (g >= graphs) continue;
+      const int byte = g * record_bytes + (py % size) * row_bytes + (px % size) / 8;
+      // Bit 7 is the leftmost pixel of its byte.
+      sheet.Set(x, y, (std::uint8_t(records[std::size_t(byte)]) & (0x80 >> (px % 8))) != 0);
+    }
+  return sheet;
+}
+
+// Expects the PNG to show `want`, pixel for pixel, and names the first pixel that differs.
+void ExpectSheet(const std::string& png, const Bits& want) {
+  // The sizes must agree before any pixel is stored, since Bits does not check its bounds.
+  const PngHeader h = ReadPngHeader(png);
+  ASSERT_EQ(h.width, std::uint32_t(want.width));
+  ASSERT_EQ(h.height, std::uint32_t(want.height));
+  Bits got(want.width, want.height);
+  std::size_t at = 0;
+  const tools::PngReadResult result = tools::ReadPngSheet(
+      [&](std::uint8_t* data, std::size_t size, std::size_t& count) {
+        count = png.copy(reinterpret_cast<char*>(data), size, at);
+        at += count;
+        return 0;
+      },
+      [](std::uint32_t, std::uint32_t) { return std::string(); },
+      [&](std::uint32_t y, std::uint32_t first, std::uint32_t step,
+          std::span<const std::uint8_t> set) {
+        for (std::size_t i = 0; i < set.size(); ++i)
+          got.Set(int(first + i * step), int(y), set[i] != 0);
+      });
+  ASSERT_EQ(result.outcome, tools::PngReadResult::Read) << result.reason;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                      << (want.At(x, y) ? "set" : "clear");
+        return;
+      }
 }
 
 // One export-then-import case: the graph size, how many graphs the file holds, and the --columns
@@ -80,6 +131,8 @@
   PngHeader h = ReadPngHeader(Read("sheet.png"));
   EXPECT_EQ(h.width, std::uint32_t(across * size));
   EXPECT_EQ(h.height, std::uint32_t(down * size));
+  // The records start after the header, which 16x16 files do not have.
+  ExpectSheet(Read("sheet.png"), SheetOf(file.substr(Header(size).size()), size, columns, 1));
   Good({"import", "sheet.png", "back", "--size", s});
   // The import must restore the file byte for byte, header included.
   EXPECT_EQ(Read("back"), file);
@@ -154,6 +207,9 @@
   // Two whole 128-byte records and 5 bytes of a third; the third still counts as a graph.
   Write("cut.d32", header + records.substr(0, 128 * 2 + 5));
   Good({"export", "cut.d32", "cut.png", "--size", "32"});
+  // The missing bytes of the third graph show as clear pixels.
+  ExpectSheet(Read("cut.png"),
+              SheetOf(records.substr(0, 128 * 2 + 5) + std::string(123, '\0'), 32, 16, 1));
   Good({"import", "cut.png", "back.d32", "--size", "32"});
   // The third graph returns with its 5 bytes and 128 - 5 = 123 zero bytes, so the file read back
   // is 128 + 3 × 128 bytes long.
@@ -165,6 +221,7 @@
   Write("many.d16", many);
   RunResult r = Good({"export", "many.d16", "many.png", "--size", "16"});
   EXPECT_EQ(r.out, "graphsheet: 256 graphs of 16x16 from many.d16 -> many.png, 256x256 pixels\n");
+  ExpectSheet(Read("many.png"), SheetOf(many.substr(0, 256 * 32), 16, 16, 1));
   Good({"import", "many.png", "back.d16", "--size", "16"});
   // Only the first 256 × 32 bytes come back; records 256 to 299 were never on the sheet.
   EXPECT_EQ(Read("back.d16"), many.substr(0, 256 * 32));
@@ -648,6 +705,8 @@
   Write("graphs", file);
   // No --size, so the export reads the size from the file.
   Good({"export", "graphs", "sheet.png", "--columns", std::to_string(columns), "--scale", k});
+  // Every pixel of a graph fills a whole scale x scale block of the sheet.
+  ExpectSheet(Read("sheet.png"), SheetOf(file.substr(Header(size).size()), size, columns, scale));
   // The report mentions the scale only when it is not 1.
   const std::string note = scale == 1 ? "" : " at scale " + k;
   // No --scale, so the import must find it. Scaled{16, 256, 16, 2} is 512x512 pixels, which at
